The driver link fuzz target never runs several operations the desktop program relies on: the full connection listing, answering one query or all of them, aborting a connection, and uploading application or packet rules. It does set the filter mode, but it ignores both the result and whether anything was sent. A link that claimed success after a refused reply, or skipped a needed mode change, would go unnoticed. Exercise these operations with arbitrary replies. Check that success means the right request was answered, and that a mode goes out unless it was the last one accepted.

The target drives a DriverLink over a FuzzChannel, which answers every call with a message made from fuzzer bytes. The loop picks one of six operations through ConsumeIntegralInRange<int>(0, 5). Case 4 calls SetFilterMode with a mode from 0 to 3 and drops the returned bool. The default case asks for the counts alone. DriverLink also declares QueryAllConnections, AnswerQuery, AnswerAllQueries, AbortConnection, UploadAppRules and UploadPacketRules, and this loop reaches none of them.

The full listing is the most obvious omission, because it reads records out of a reply into the caller's table, just as the plain listing does. The other missing operations return only a bool, so the buffer checks have nothing to say about them. What can go wrong there is a false claim of success. For AnswerAllQueries that matters, because the desktop program sends it at exit so that no program keeps waiting for an answer.

To judge a bool, the target has to know what crossed the channel. At present FuzzChannel::Call leaves the code and the input span unnamed and forgets each reply once it has returned it. I therefore let the channel record the number of calls, the latest code, a copy of the latest input, and whether the latest reply was accepted. The input has to be copied because the span is only a view, and the link may build it in a local buffer that is gone by the time the operation returns.

The record lives in LLVMFuzzerTestOneInput and the channel holds a reference to it. The alternative is to keep a raw pointer to the channel before handing its unique_ptr to the link, but then the checks would reach into an object that the link owns. Declaring the record before the link also means that it outlives the channel, so a call made during destruction would still be safe. It is reset at the top of every loop turn, so each check sees only the requests of its own operation and needs no count taken beforehand.

CheckSucceeded states the shared promise: exactly one request, carrying the operation's own code, with an accepted reply. I apply it only when the operation returned true. Demanding true after every accepted reply would be stricter, and it probably holds, but the declarations do not spell it out. An upload might reasonably refuse a block before sending it. The one-way check catches the harmful mistake without inventing a rule.

Take AnswerAllQueries with the reply bytes 00 00 00 00. The count is 0 and no bytes follow, so ParseReply accepts it, and a true result passes with code 0x122254. Now take the reply 01 00 00 00, which names one byte and carries none. ParseReply refuses it, answered is false, and a true result aborts the run. Today neither reply can reach this operation, because the loop never calls it.

The filter mode needs a small model. The link promises to send a mode unless it is the last one sent on this connection, and to treat the daemon's mode as unknown after a failed call. I keep that state in an optional that starts empty. The check is that no request goes out exactly when the optional already holds the requested mode. On a new mode the optional is cleared first, and it is set again only after success.

Suppose the fuzzer requests mode 2 and the reply is 01 00 00 00, then requests mode 2 again. The present lines ignore both results, so a link that remembered 2 despite the failure and skipped the second request would pass. With the model, the first request leaves the optional empty, so the second must send something, and a call count of 0 aborts. If the first reply is 00 00 00 00 instead and the call succeeds, the second request must leave the count at 0. I do not check the bool of a skipped request, since the declaration does not say what it is.

For the full listing I reuse Listing with a flag rather than write a second function, since the sentinel table and the untouched-tail loop apply unchanged. The bound by counts.listed does not carry over, because the counts leave TCP listeners out while the full listing includes them. With a table of 3 entries, a count of 1 and two listeners, 3 records are legitimate, and the old condition would abort on them. So the table size binds both variants, and the comparison with the counts stays for the plain one only.

I also limit the check on countsReceived to the plain listing. The full listing asks for the counts first, but its declaration does not say that a failed count query must yield 0 records. Whether it does still has to be confirmed in the implementation, and the target should not decide it. For both variants, every entry past the reported records must still hold the key 0xEEEEEEEE. If 2 of 3 entries are reported, the third is checked.

AnswerQuery takes a whole record, so I fill a zeroed FilterEvent from fuzzer data. On success I check that the input is 220 bytes long, and I do not compare its contents. The last fields of the record are documented as meaningless outside the daemon and going out as zeros, so an exact comparison could reject correct behaviour. An upload is different, because its argument is already the block to send, and there I compare the input with the block byte for byte.

Block sizes come from a single byte, so a block has at most 255 bytes. The point here is the reply and the forwarding, not the block's meaning, and a larger block would use up input that later replies need. An empty block is possible too, and it compares equal to an empty input. Running out of data is harmless, because the channel then produces an empty message, which is shorter than its 4-byte count and is refused.

The operation selector now covers 0 to 10. Saved fuzzer inputs remain usable, but the same bytes may select a different operation than before, so an existing corpus probably needs some time to regain its coverage. The tests to pin down are the sequences above: a refused reply to a sending operation, a mode repeated after failure and after success, and a full listing longer than the counts. The comment at the top has to name the new promises, because it lists what the target checks.

@@ -3,7 +3,9 @@
 // staying inside the buffers:
 //  - a reply is accepted only with exactly the bytes its count names, no more than asked for;
 //  - no operation writes past what it reports (records, event bytes) into the caller's buffers;
-//  - counts, records and paths never exceed what the caller's buffers and the request allow.
+//  - counts, records and paths never exceed what the caller's buffers and the request allow;
+//  - an operation that only sends reports success only when its own request was answered;
+//  - a filter mode is sent unless it is the last one the daemon accepted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,16 +27,27 @@
   if (!promise) std::abort();
 }
 
-// Answers each call with the next reply message the fuzzer made.
+// What one operation sent: how many requests, and the last of them.
+struct RequestLog {
+  std::size_t count = 0;
+  std::uint32_t code = 0;
+  std::vector<std::byte> input;
+  bool answered = false;  // its reply was accepted
+};
+
+// Answers each call with the next reply message the fuzzer made, and logs the request.
 class FuzzChannel final : public ControlChannel {
  public:
-  explicit FuzzChannel(FuzzedDataProvider& data) : data_(data) {}
+  FuzzChannel(FuzzedDataProvider& data, RequestLog& log) : data_(data), log_(log) {}
   bool Connect(const std::string&) override { return true; }
   void Close() override {}
   bool IsOpen() const override { return true; }
 
-  std::optional<std::vector<std::byte>> Call(std::uint32_t, pylo::ByteSpan,
+  std::optional<std::vector<std::byte>> Call(std::uint32_t code, pylo::ByteSpan input,
                                              std::uint32_t outputLength) override {
+    ++log_.count;
+    log_.code = code;
+    log_.input.assign(input.begin(), input.end());
     const auto message = data_.ConsumeBytes<std::uint8_t>(data_.ConsumeIntegral<std::uint16_t>());
     const auto bytes = std::as_bytes(std::span(message));
     auto output = ParseReply(bytes, outputLength);
@@ -43,25 +56,30 @@
       Check(output->size() <= outputLength);
       Check(std::equal(output->begin(), output->end(), bytes.begin() + 4));
     }
+    log_.answered = output.has_value();
     return output;
   }
 
  private:
   FuzzedDataProvider& data_;
+  RequestLog& log_;
 };
 
 bool Untouched(pylo::ByteSpan bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == kUntouched; });
 }
 
-void Listing(DriverLink& link, FuzzedDataProvider& data) {
+void Listing(DriverLink& link, FuzzedDataProvider& data, bool all) {
   pylo::ConnectionEntry sentinel{};
   sentinel.key = kSentinelKey;
   std::vector<pylo::ConnectionEntry> table(data.ConsumeIntegralInRange<std::size_t>(0, 40),
                                            sentinel);
-  const ConnectionQuery query = link.QueryConnections(table);
-  Check(query.records <= table.size() && query.records <= query.counts.listed);
-  Check(query.countsReceived || query.records == 0);
+  const ConnectionQuery query =
+      all ? link.QueryAllConnections(table) : link.QueryConnections(table);
+  Check(query.records <= table.size());
+  // The counts leave TCP listeners out, so they do not bound the full listing.
+  Check(all || query.records <= query.counts.listed);
+  Check(all || query.countsReceived || query.records == 0);
   for (std::size_t i = query.records; i < table.size(); ++i) Check(table[i].key == kSentinelKey);
 }
 
@@ -90,16 +108,54 @@
   Check(path.find('\0') == std::string::npos);
 }
 
+// For an operation that reported success: it sent one request, its own, and got an answer.
+void CheckSucceeded(const RequestLog& log, std::uint32_t code) {
+  Check(log.count == 1 && log.code == code && log.answered);
+}
+
+// `known` is the last mode the daemon accepted, or none after a failed call.
+void Mode(DriverLink& link, FuzzedDataProvider& data, const RequestLog& log,
+          std::optional<std::uint32_t>& known) {
+  const auto mode = data.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+  const bool succeeded = link.SetFilterMode(mode);
+  Check((known == mode) == (log.count == 0));
+  if (known == mode) return;
+  known.reset();
+  if (!succeeded) return;
+  CheckSucceeded(log, pylo::kIoctlSetMode);
+  known = mode;
+}
+
+void Answer(DriverLink& link, FuzzedDataProvider& data, const RequestLog& log) {
+  pylo::FilterEvent record{};
+  data.ConsumeData(&record, sizeof(record));
+  if (!link.AnswerQuery(record)) return;
+  CheckSucceeded(log, pylo::kIoctlAnswer);
+  Check(log.input.size() == pylo::kFilterEventSize);
+}
+
+void Upload(DriverLink& link, FuzzedDataProvider& data, const RequestLog& log) {
+  const bool appRules = data.ConsumeBool();
+  const auto rules = data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegral<std::uint8_t>());
+  const auto block = std::as_bytes(std::span(rules));
+  if (!(appRules ? link.UploadAppRules(block) : link.UploadPacketRules(block))) return;
+  CheckSucceeded(log, appRules ? pylo::kIoctlSetAppRules : pylo::kIoctlSetPacketRules);
+  Check(std::equal(log.input.begin(), log.input.end(), block.begin(), block.end()));
+}
+
 }  // namespace
 }  // namespace kest
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  kest::DriverLink link(std::make_unique<kest::FuzzChannel>(data));
+  kest::RequestLog log;
+  std::optional<std::uint32_t> knownMode;
+  kest::DriverLink link(std::make_unique<kest::FuzzChannel>(data, log));
   while (data.remaining_bytes() > 0) {
-    switch (data.ConsumeIntegralInRange<int>(0, 5)) {
+    log = kest::RequestLog{};
+    switch (data.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
-        kest::Listing(link, data);
+        kest::Listing(link, data, false);
         break;
       case 1:
         kest::Events(link, data);
@@ -111,7 +167,23 @@
         kest::Path(link, data);
         break;
       case 4:
-        link.SetFilterMode(data.ConsumeIntegralInRange<std::uint32_t>(0, 3));
+        kest::Mode(link, data, log, knownMode);
+        break;
+      case 5:
+        kest::Listing(link, data, true);
+        break;
+      case 6:
+        kest::Answer(link, data, log);
+        break;
+      case 7:
+        if (link.AnswerAllQueries()) kest::CheckSucceeded(log, pylo::kIoctlAnswerAll);
+        break;
+      case 8:
+        if (link.AbortConnection(data.ConsumeIntegral<std::uint32_t>()))
+          kest::CheckSucceeded(log, pylo::kIoctlAbortConnection);
+        break;
+      case 9:
+        kest::Upload(link, data, log);
         break;
       default: {
         const auto counts = link.QueryConnections();
